Disconnect asks only whether the connection to the host should be released. It says nothing about mail still waiting in the outbox, although the program asks about that mail on connecting. A user can go offline believing everything was sent. When the outbox holds mail, the disconnect question should also say how many messages are waiting. With an empty or unreadable outbox the question should stay as it is today.

Disconnect opens with a fixed question, "ﾎｽﾄとの接続を解除します。", with OK and Cancel. The program already knows how to find out whether mail is waiting: AskToSendOutbox counts the outbox and offers to send it. That count is a local variable of that function, so Disconnect has no access to it and the user gets no hint at the moment when sending stops being possible without a new connection.

I move the counting into a file-local function, WaitingInOutbox, which takes the store on display and the home directory. It keeps both existing ways of counting: if the displayed store is open on the outbox, its own Count() is used, otherwise a second MailStore opens the outbox with Access::ReadOnly. AskToSendOutbox then only compares the result with 1, so its question appears in the same cases as before. Copying the counting code into Disconnect would be shorter to write, but the two questions could then drift apart on what counts as waiting mail. A private member function would need a declaration in the class, and the function needs nothing from MavoApp beyond its two arguments.

In Disconnect I extend the existing question instead of showing another box. A separate Yes/No offer to send would have to postpone the disconnect until the send has finished, which is a much larger change. With the count in the first box, Cancel already gives the user the way back: the function returns with the connection intact, and the mail can be sent first. The buttons and the meaning of the answers do not change.

Suppose the outbox holds three messages. Today the box reads "ﾎｽﾄとの接続を解除します。" and nothing more. With the new lines a second line follows: "送信ﾄﾚｲに送信待ちﾒｰﾙが3通あります。". With no messages, waiting is 0 and the text is exactly today's. An outbox that cannot be opened also counts as 0, as it does now in AskToSendOutbox, so a missing file cannot block a disconnect. The read-only open matters here too, because asking a question should not create or repair files. The count is taken before the user answers, so it uses the home directory in effect during the connection. If a send is running, the number is a snapshot and may include the message being sent; the existing warning about work in progress still follows for that case.

A test should put messages in the outbox while another folder is displayed, call Disconnect, and check that the question contains the count and that Cancel leaves the connection state alone. A second case should display the outbox itself, to cover the branch that uses the displayed store. A third should pin the unchanged text for an empty outbox. The question asked on connecting deserves a check with one waiting message and with none, since it now depends on the shared function.

@@ -34,6 +34,18 @@
     return res::Sjis(utf8);
 }
 
+// The number of messages waiting in the outbox of `home`, taken from `shown`
+// when that store is open on the outbox; 0 when the outbox cannot be read.
+int WaitingInOutbox(const store::MailStore& shown, const std::string& home) {
+    const std::string& outboxName = store::SystemFolderName(store::kOutbox);
+    if (shown.IsOpen() && shown.FolderName() == outboxName)
+        return shown.Count();
+    store::MailStore outbox(home);
+    if (!outbox.Open(outboxName, store::MailStore::Access::ReadOnly))
+        return 0;
+    return outbox.Count();
+}
+
 // The status text of a running receive with its progress, "ﾒｰﾙ読込中... 12/40",
 // handed back to the main window as the fetch goes on.
 struct Progress {
@@ -109,16 +121,7 @@
 }
 
 void MavoApp::AskToSendOutbox() {
-    const std::string& outboxName = store::SystemFolderName(store::kOutbox);
-    int count = 0;
-    if (folder_->IsOpen() && folder_->FolderName() == outboxName) {
-        count = folder_->Count();
-    } else {
-        store::MailStore outbox(settings_->HomeDir());
-        if (outbox.Open(outboxName, store::MailStore::Access::ReadOnly))
-            count = outbox.Count();
-    }
-    if (count < 1)
+    if (WaitingInOutbox(*folder_, settings_->HomeDir()) < 1)
         return;
     if (AppMessageBox(Text("送信ﾄﾚｲに送信待ちﾒｰﾙがあります。\nいますぐ送信しますか。"), MB_YESNO) ==
         IDYES)
@@ -250,7 +253,15 @@
 }
 
 void MavoApp::Disconnect() {
-    if (AppMessageBox(Text("ﾎｽﾄとの接続を解除します。"), MB_OKCANCEL) != IDOK)
+    // Mail still waiting in the outbox is told with the question, so that the
+    // user can cancel and send it first.
+    std::string question = Text("ﾎｽﾄとの接続を解除します。");
+    const int waiting = WaitingInOutbox(*folder_, settings_->HomeDir());
+    if (waiting > 0) {
+        question += Text("\n送信ﾄﾚｲに送信待ちﾒｰﾙが");
+        question += std::to_string(waiting) + Text("通あります。");
+    }
+    if (AppMessageBox(question, MB_OKCANCEL) != IDOK)
         return;
     const bool sending = compose_.window && compose_.sending && compose_.sending();
     if ((settings_->ConnectionState() == kBusy || sending) &&
